The key check accepts the commitment date of a liquidation, or of its annulment, from EMP or RSP alike. A carried-over commitment written with the date of a same-key commitment of the exercise therefore passes. The date must come from the file that defines that kind of commitment, and every exercise must exercise both cases for LQD.

The date check in `empenho` runs once the key `k` is found in EMP or RSP, and it passes when the written date is among the dates of either `d.empenhos` or `restos`. It does not use `tipo`, although a liquidation of type "2" belongs to a carried-over commitment, which RSP defines. An EMP commitment can share that key, since it is only an allocation and a commitment number, and numbering probably restarts each exercise. In that case a date taken from the wrong commitment is accepted, which is the kind of mismatch this test exists to catch.

Take a type "2" record dated 15032026 in a run of 2026, where RSP holds 10112025 under the key and EMP holds 15032026 under the same key. Today the EMP date satisfies the condition and the record counts as a found "commitment date". With the new condition only the RSP date counts, so the record is reported under "commitment date in RSP". A type "1" record dated 15032026 that EMP holds with that date passes both before and after.

I choose the file by `tipo` and `anterior`, the values that already tell these cases apart. Requiring `k` to be in only one of the two files would be wrong, because a shared key is legitimate. Type "1" with an earlier commitment year, and payment orders, which pass no type, still accept either file and keep the "commitment date" label, because nothing in those records settles which file applies. For type "1" of the current exercise the gain is mostly a clearer label, since RSP dates should all be from earlier years.

The separate labels also let `referencias` demand more. Today a single "LQD commitment date" count could come entirely from EMP commitments. The list now asks for LQD dates in both EMP and RSP, and for ALQ dates in EMP. It already requires LQD commitments in RSP, so the demo should supply that case in every exercise. I don't require an ALQ date in RSP, because whether the demo annuls such a liquidation in every exercise would still have to be checked.

@@ -208,9 +208,17 @@
             confere(arquivo, r, QStringLiteral("commitment in EMP"), emEmp);
         else
             confere(arquivo, r, QStringLiteral("commitment in EMP or RSP"), emEmp || emRsp);
-        if (data >= 0 && (emEmp || emRsp))
-            confere(arquivo, r, QStringLiteral("commitment date"),
-                    d.empenhos.values(k).contains(r.mid(data, 8)) || restos.values(k).contains(r.mid(data, 8)));
+        // the date is the defining file's own: a commitment of the other file may have the same key
+        if (data >= 0 && (emEmp || emRsp)) {
+            const QString escrita = r.mid(data, 8);
+            const bool dataEmp = d.empenhos.values(k).contains(escrita), dataRsp = restos.values(k).contains(escrita);
+            if (tipo == u'2')
+                confere(arquivo, r, QStringLiteral("commitment date in RSP"), dataRsp);
+            else if (tipo == u'1' && !anterior)
+                confere(arquivo, r, QStringLiteral("commitment date in EMP"), dataEmp);
+            else
+                confere(arquivo, r, QStringLiteral("commitment date"), dataEmp || dataRsp);
+        }
     };
     // a liquidation of this exercise (number and date at `pos`) in LQD; one of an earlier exercise is
     // in an earlier exercise's files
@@ -359,8 +367,9 @@
     // every kind of reference the demo's months make, so that none of them checks nothing
     const QStringList referencias = {
         "EMP unit in UOC",           "ANL commitment in EMP",     "ANL allocation of its annulment",
-        "EOC commitment in EMP",     "ANL commitment date",       "LQD commitment date",
-        "ALQ commitment date",       "OPS commitment date",       "AOP commitment date",
+        "EOC commitment in EMP",     "ANL commitment date",       "LQD commitment date in EMP",
+        "LQD commitment date in RSP", "ALQ commitment date in EMP",
+        "OPS commitment date",       "AOP commitment date",
         "LQD commitment in EMP",     "LQD commitment in RSP",
         "ALQ commitment in EMP",     "ALQ liquidation in LQD",    "ALQ document of the liquidation in LQD",    "OPS commitment in EMP or RSP",
         "OPS liquidation in LQD",    "OPS extra-budgetary payment in EXT",    "OPS bank account in CTB",   "AOP order in OPS",
